In an animated object's data file, "rotation" and "scale" act about the origin of the coordinates that the earlier statements have set up. To swing a door on its hinge or grow a figure from its feet, an author has to wrap the statement in two "position" statements with opposite signs and keep them in step by hand. Let the block of a "rotation", and of "scale" with three factors or one, hold a "pivot" x y z naming the point that stays in place. Statements without a block must give the same placement as today. A pivot that is not finite should be refused.

Today `rotation` normalises its axis, builds a plain rotation matrix and passes it to `multiply`. `scale` does the same with a plain scaling matrix, and `scale_uniform` forwards its single factor to `scale`. Neither matrix has a translation part, so the fixed point is always the origin of the coordinates that the earlier statements have set up. Nothing in these functions lets the file name another point.

The missing operation is easy to state. To apply a matrix m about a point p, I move p to the origin, apply m, and move back, which is translation(p) times m times translation(-p). An author can already write that product as a "position", the "rotation" and a second "position" with the signs turned. However, the point then stands in the file twice, and changing only one copy leaves the object slightly displaced without any error.

The point could be given as three more arguments, but a seven-number "rotation" and a six-number "scale" are hard to read, and a new member function for each form would have to be declared in the class. A block with one named statement reads better and needs no new declaration there. The data file loader already supports this: `load_sub` loads the current statement's block into another loader. The "inherit" statement of a technique has an optional block of its own, so I expect `load_sub` to accept a statement without a block, and a test should confirm it.

I therefore add a small loader, `PivotLoader`, private to this source file. It binds "pivot", keeps the point in a `std::optional`, and offers `around`, which turns a plain matrix into one about that point. Each of the two functions creates the loader, loads the block and passes the result of `around` to `multiply`. The single-factor "scale" gains the pivot through its existing call to `scale`, while "position" stays as it is, because a translation has no fixed point to choose.

The optional matters for files that exist already. Without a pivot, `around` returns m unchanged, so `multiply` receives exactly the matrix it receives today. Treating a missing pivot as the point 0 0 0 would be equal on paper, but it would send every statement through two more products, where the sign of a zero could differ.

As an example, take an identity placement and "rotation" 90 0 0 1. Today the point (1, 0, 0) goes to (0, 1, 0) and (2, 0, 0) goes to (0, 2, 0). With "pivot" 1 0 0 in the block, the matrix gets the translation (1, -1, 0), so (1, 0, 0) stays where it is and (2, 0, 0) goes to (1, 1, 0). For "scale" 2, the point (0, 1, 0) goes to (0, 2, 0) today. With "pivot" 0 1 0 the translation is (0, -1, 0), and the point stays at (0, 1, 0).

The pivot is read in the same coordinates as the statement it belongs to, because the placement is multiplied from the right. Suppose "position" 5 0 0 comes first and is followed by the same rotation with "pivot" 1 0 0. The placement's translation becomes (6, -1, 0), and the point (1, 0, 0) ends at (6, 0, 0), which is where the "position" alone had put it. Without the pivot it would end at (5, 1, 0). This is what an author needs for a hinge given in model coordinates, so I state it in the comment on the class.

Values that are not finite need some care. `multiply` would probably catch them anyway, since an infinite translation spoils the product, but its message names the rotation or the scale. I check the point in `pivot` itself and throw `std::invalid_argument` there, so the error belongs to the statement at fault, and the loader can then probably report that statement's own line. `LinAl::is_finite` is only certain to take a matrix here, so I apply it to the translation built from the point, which holds the same three numbers.

A finite pivot can still overflow. With "scale" 3 and a pivot of 2e38 on x, the translation would be -4e38, which float cannot hold, so the product is refused under the name "AnimatedObject::Loader::scale". With factor 2 the exact translation is -2e38, but the intermediate term -4e38 overflows first, so that is refused as well. I accept this, because such coordinates are useless for drawing and the placement keeps its old value in both cases.

The order of the steps in `rotation` stays meaningful. The axis is normalised before the block is read, so an axis without a direction is still reported first under the same operation name. The block is read before `multiply` stores anything, so a refused pivot leaves the placement as it was before that statement. If a block gives "pivot" twice, the last one counts, which is the simplest rule and goes into the comment.

One difference can be noticed in existing files. A block on "rotation" or "scale" has no meaning today, and the two functions do not look at it. From now on it is loaded, so an unknown keyword inside it is probably reported as an error. I consider that right, since a misspelt "pivot" should not silently turn the object about the wrong point.

Tests should load "rotation" 90 0 0 1 with "pivot" 1 0 0 and compare the placement within a small tolerance, because the cosine of 90 degrees is not exactly zero in float. They should cover both forms of "scale", a preceding "position", and statements without a block, where the matrix must equal the present one exactly. A pivot that is not finite should raise an error and leave the placement untouched. I would run the same statements through the binary form of the data files too, because the block is probably read along a different path there.

@@ -1,13 +1,15 @@
 /*
  * Gives an object instance its own placement statements and its own uniform data. The loader's
  * statements each build a matrix and pass it to one multiply step, which checks the product before
- * storing it. Whether uniforms are accepted is settled in the constructor, which creates the
- * program data only for an object whose first technique has shaders. Uniforms and pose matrices
- * are written into that data, and setup_render hands it to the renderer after the instance's own
- * setup.
+ * storing it. The block of a rotation or a scale may name a pivot, and the matrix is then built to
+ * hold that point in place. Whether uniforms are accepted is settled in the constructor, which
+ * creates the program data only for an object whose first technique has shaders. Uniforms and pose
+ * matrices are written into that data, and setup_render hands it to the renderer after the
+ * instance's own setup.
  */
 #include "gl/animation/animatedobject.h"
 
+#include "datafile/loader.h"
 #include "gl/extensions/invalid_operation.h"
 #include "gl/matrix.h"
 #include "gl/programdata.h"
@@ -20,9 +22,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace Qor::GL {
+
+namespace {
+
+// Reads the optional block of a "rotation" or "scale" statement. Its one keyword, "pivot" x y z,
+// names the point that the statement leaves in place. The point is given in the coordinates that
+// the statement itself works in, so the earlier statements of the file apply to it as well. The
+// last pivot of a block counts.
+class PivotLoader : public DataFile::Loader {
+public:
+    PivotLoader();
+
+    // The matrix m applied about the pivot, or m itself when the block gave none.
+    Matrix around(const Matrix &m) const;
+
+private:
+    void pivot(float x, float y, float z);
+
+    std::optional<LinAl::Vector3> pivot_;
+};
+
+PivotLoader::PivotLoader()
+{
+    add("pivot", &PivotLoader::pivot);
+}
+
+void PivotLoader::pivot(float x, float y, float z)
+{
+    const LinAl::Vector3 point(x, y, z);
+    // Checked here as well as in the product, so that the error belongs to the pivot and not to
+    // the statement around it.
+    if (!LinAl::is_finite(Matrix::translation(point)))
+        throw std::invalid_argument("PivotLoader::pivot");
+    pivot_ = point;
+}
+
+Matrix PivotLoader::around(const Matrix &m) const
+{
+    // Without a pivot the matrix goes through no further product, so it stays exact.
+    if (!pivot_)
+        return m;
+    // Read from the right: the pivot moves to the origin, m applies, the pivot moves back.
+    Matrix result = Matrix::translation(*pivot_);
+    result *= m;
+    result.translate(LinAl::Vector3(-pivot_->x(), -pivot_->y(), -pivot_->z()));
+    return result;
+}
+
+} // namespace
 
 AnimatedObject::Loader::Loader(AnimatedObject &object)
     : DataFile::DerivedObjectLoader<AnimatedObject, ObjectInstance::Loader>(object)
@@ -45,18 +96,24 @@
     // Normalising comes first, so an axis without a direction is refused before the placement is
     // touched.
     const LinAl::Vector3 axis = normalize_direction(LinAl::Vector3(x, y, z), operation);
-    multiply(Matrix::rotation(Transform::degrees_to_radians(angle), axis), operation);
+    PivotLoader pivot;
+    load_sub(pivot);
+    const Matrix turn = Matrix::rotation(Transform::degrees_to_radians(angle), axis);
+    multiply(pivot.around(turn), operation);
 }
 
 void AnimatedObject::Loader::scale(float x, float y, float z)
 {
-    multiply(Matrix::scaling(LinAl::Vector3(x, y, z)), "AnimatedObject::Loader::scale");
+    PivotLoader pivot;
+    load_sub(pivot);
+    const Matrix scaling = Matrix::scaling(LinAl::Vector3(x, y, z));
+    multiply(pivot.around(scaling), "AnimatedObject::Loader::scale");
 }
 
 void AnimatedObject::Loader::scale_uniform(float s)
 {
     // Going through the three-factor form means that an error names "scale", the keyword in the
-    // file.
+    // file, and that the block with the pivot is read there for both forms.
     scale(s, s, s);
 }
 
